Three DAD window tests install an `onLoopEvents` callback that captures the test's local variables by reference, and they clean up by hand or not at all. Two of them assign `nullptr` afterwards, and in one of those a failed wait in between skips that assignment. The test that closes the window during "Place rest" never clears the callback. The window can then hold a callback into variables that no longer exist. The callback should always be gone once the part of the test that needs it ends, however that part ends. What the tests check must stay the same.

`onLoopEvents` is a public `std::function<void()>` of `DAD`, called while a long loop processes window events. The tests use it to act in the middle of such a loop: one presses Stop during the targets, one presses Stop inside the last iteration, and one closes the window during `placeRest()`. Each assigns a lambda with `[&]`, so the stored function refers to variables of the test body. The window belongs to the fixture, not to the body, so it probably outlives those variables until the fixture's teardown.

The cleanup today is a plain assignment of `nullptr`, written after the code that needs the callback. That works only when control reaches the assignment. In the last-iteration test, `QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000)` stands between the two assignments, and in Qt a failed check of this kind leaves the function. The "Place rest" test has no closing assignment after its lambda, so `calls` goes out of scope while the window still holds a function that increments it. None of this matters while the checks pass and no further loop runs, but a failing test could go on to touch dead stack memory and hide its own cause.

The lifetime of the callback should therefore follow a C++ scope. I want a small class, `LoopEventsHook`, whose constructor takes the window and the function and stores the function in `onLoopEvents`, and whose destructor sets the member back to `nullptr`. Copying is deleted, because a copy would clear the callback at the end of its own, possibly shorter, life. The class stays in the test file and uses only the public member that the tests already assign, so nothing in `DAD` has to change. It needs `<functional>` for the parameter type and `<utility>` for `std::move`.

Clearing the member in the fixture's teardown would be shorter, but it comes too late for two of the tests. They remove the callback before their later checks and before a `QTest::qWait`, so that these look at the window without any interference. Qt's `qScopeGuard` would also give cleanup at scope end, but each test would still assign the callback and then write a second lambda to undo it, and the two could drift apart. One object that does both states the intent in a single line.

Order and scope need care. In the targets test, the callback must exist before `w.startOrStop()` and be gone before the checks, so I put the hook and that call in an inner block. In the last-iteration test, the run is started first and the callback is installed afterwards; I keep that order and put only the hook and the wait in the block. `stopped` is declared outside the block, so it is still alive when the hook is destroyed. In the "Place rest" test no block is needed: the hook is declared after `calls`, so it is destroyed before `calls` at the end of the body.

Take the last-iteration test with a run in which the condition inside the lambda never holds. `stopped` stays false, and the wait gives up after 10000 ms. Under the present lines the function returns at that point, `w.onLoopEvents = nullptr` is skipped, and the window keeps a lambda that refers to `stopped`. Under the new lines the same return leaves the inner block, the destructor runs, and `onLoopEvents` is empty before `stopped` disappears.

On the passing path, the results are the same. When the lambda sets `stopped` to true, the wait succeeds, the block ends, and the callback is cleared before `QTest::qWait(60)`, just as it is now. In the "Place rest" test the first call raises `calls` from 0 to 1 and closes the window, and `EXPECT_EQ(calls, 1)` still holds, because the callback stays installed for the rest of the body as before.

The existing checks already pin down the behaviour of the window, so I keep every one of them with its value and its timeout. I don't add a test for the hook itself: its whole effect is one assignment at each end of a scope, and the three tests exercise it directly. What remains to be checked is that the window object still exists when the hook is destroyed after `w.close()`. A closed lone window is only hidden and still belongs to its maker, so the reference should be valid there.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/WindowDisposal.h"
@@ -54,6 +56,22 @@
                           static_cast<float>((e * 13) % 1000)});
     return test::MakeFile({{"FSC", 1000}, {"SSC", 1000}, {"FL1", 1000}}, events, "run.fcs");
 }
+
+// Holds a window's onLoopEvents callback for one scope. It is cleared when
+// the scope ends, also through a failed check, so the callback never
+// outlives the test's variables it refers to.
+class LoopEventsHook {
+public:
+    LoopEventsHook(DAD& window, std::function<void()> callback) : window_(window) {
+        window_.onLoopEvents = std::move(callback);
+    }
+    ~LoopEventsHook() { window_.onLoopEvents = nullptr; }
+    LoopEventsHook(const LoopEventsHook&) = delete;
+    LoopEventsHook& operator=(const LoopEventsHook&) = delete;
+
+private:
+    DAD& window_;
+};
 
 class DadWindowTest : public ::testing::Test {
 protected:
@@ -147,9 +165,10 @@
     DAD& w = open(3000);
     w.setChannelChecked(0, true);
     w.setChannelChecked(1, true);
-    w.onLoopEvents = [&] { w.startOrStop(); };
-    w.startOrStop();
-    w.onLoopEvents = nullptr;
+    {
+        const LoopEventsHook stopAtOnce(w, [&] { w.startOrStop(); });
+        w.startOrStop();
+    }
     EXPECT_FALSE(w.layout().Running);
     EXPECT_TRUE(w.layout().TargetsStale);
     EXPECT_EQ(w.startCaption(), "Start iteration");
@@ -186,14 +205,15 @@
     w.setChannelChecked(1, true);
     bool stopped = false;
     w.startOrStop();
-    w.onLoopEvents = [&] {
-        if (w.busy() && w.layout().Running && !stopped) {
-            stopped = true;
-            w.startOrStop();
-        }
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
-    w.onLoopEvents = nullptr;
+    {
+        const LoopEventsHook stopOnce(w, [&] {
+            if (w.busy() && w.layout().Running && !stopped) {
+                stopped = true;
+                w.startOrStop();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    }
     QTest::qWait(60);
     EXPECT_FALSE(w.layout().Running);
     EXPECT_EQ(w.startCaption(), "Start iteration");
@@ -206,9 +226,9 @@
     w.setChannelChecked(2, true);
     SelectSample(w.layout(), g.FileTable[1]);
     int calls = 0;
-    w.onLoopEvents = [&] {
+    const LoopEventsHook closeOnFirstCall(w, [&] {
         if (++calls == 1) w.close();
-    };
+    });
     w.placeRest();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(w.busy());
